Every search in the search-reply tests is the single word "song", which is part of the file's own name. A file should also be found by the words of its folder path, but no test shows that a folder word can find a file, or that a search of several words returns just the files that meet all of them. We want both pinned on the bytes the searcher receives, for public and private results. The tests that search also repeat the share setup and the reply layout by hand. Please state these once, keeping every existing check.

The comment above the `add` lambda in `replyBody` states a rule about the index: a file is found by words of its folder path as well as of its name, so the folder has to be joined before `tokenizeSharedFile()` runs. The setup takes care to respect that rule, but no check depends on it. The searches here all use the text "song", and each file expected back has "song" in its own name. If the folder words were lost from the index, these replies would stay byte for byte the same.

The second gap is searches of more than one word. `SharedFoldersManager` describes `filesWithTokens` as giving the files that have every one of the tokens, in their folder or name. A one-word search cannot tell that rule apart from one that accepts any of the words, or one that looks only at the first. A user who types an artist and a title relies on exactly this rule, so it deserves a check on the wire as much as the attribute pairs do.

I want the new cases to compare the whole unpacked reply, as `replyBody` does, rather than inspect `filesWithTokens` directly. The reply is what the other user receives, and it also shows whether a match lands in the public or the private part. Looking only at the index would miss a fault in the step between finding files and sorting them by access.

A small share is enough to tell the rules apart. The public root gets "song a.mp3" and "talk b.mp3" under `Live`, and "song c.mp3" under `Studio`. The private root gets its own `Live` folder with "song d.mp3". Each file has a size of 10, so a row only needs to list the expected coded paths, and the test can turn them into records itself.

The search "Studio" has to give one public record, "song c.mp3", and an empty private part. Nothing in that file's name contains the word, so only the folder can have produced the match. The search "Live" has to give two public records, "song a.mp3" and then "talk b.mp3", plus the private "song d.mp3". That row also shows that a folder word reaches each file of the folder and works in both parts of the reply.

The search "song Live" narrows this to one public record and one private record. Accepting either word would bring back all three public files. Using only the first word would bring back "song a.mp3" and "song c.mp3". The reversed search, "Live song", expects the same answer as "song Live", and it catches the other half of that mistake: a search that used only its first word would then return "talk b.mp3" as well.

In bytes, the reply to "song Live" with ticket 8 starts with the length 2 and the letters "me", then 8, then a public count of 1 and the record for `\pub\Live\song a.mp3` after the folder code. After that come a slot byte of 0, the speed 640 as 80 02 00 00, a queue length of 0, the fixed zero, a private count of 1 and the record for `\priv\Live\song d.mp3`. Today no test sends that search, so nothing holds these counts in place.

The speed needs some care. `replyBody` writes `kUploadSpeedSetting` in one of its rows, and a case that assumed the setting was unset would depend on how the store is reset between tests. I write 640 in the new test itself, so the field has a known value. I create no `FakeUploadQueue` there, because `loginCountsAndOwnSpeed` already establishes that without one the slot byte and the queue length are 0.

I leave out a search that matches nothing. The `searchProcessed` signal has an `i_match` argument, so a false value with no body sent is probably what happens. However, the checks in these tests do not establish that, and proving the absence of a reply needs a barrier message as well. I also leave out a search that matches private files alone, because whether an answer goes out in that case still has to be checked. Every row therefore has at least one public match. I spell the folder words with the same capital as the paths, so the rows say nothing about how case is treated.

Adding this test on top of the present layout would mean writing the share setup and the field order out yet again. `replyBody` and `eachSearchAnsweredOnce` each join a root, folder, name, size and file by hand. `replyBody` and `loginCountsAndOwnSpeed` each spell out the full reply, down to the bare zero after the queue length. In the second of those, the values 0, 4096, 0, 0, 0 in a row are hard to read without the comment that sits in the first. I therefore want one helper for a root, one for a searchable file and one for the expected reply.

`AddOwnRoot` takes the path and the name of the access type, since the roots differ only in those two. `AddOwnFile` is the body of the existing lambda with the manager passed in, and it carries the comment about joining before tokenizing, because that order is the very thing the new rows depend on. In `replyBody` I keep `add` as a thin forwarder, so the calls that build its five files and the comments beside them stay as they are. `eachSearchAnsweredOnce` becomes a single call with the same path, name and size.

`SearchReplyFromMe` takes the ticket, the two lists of records, the slot, the speed and the queue length, and writes the fields in the order that the comment in `replyBody` gives today. It derives the two counts from the list sizes, so a count cannot disagree with its records. For `replyBody` that still means 3 public records and 1 private one. For `loginCountsAndOwnSpeed` it means 1 and 0, with the speed 4096. Those expected bytes are therefore the same as before. The helper builds on `WireBytes`, so the expectation stays independent of the code that produces the reply.

The helper could instead decode the received body into fields and compare those one at a time. I prefer building bytes, because a whole-buffer comparison also catches trailing data and a wrong field width, and the present tests already work that way. I also keep the root without any access item in `loginCountsAndOwnSpeed` built by hand. Its lack of access is the point there, and a helper that always joins an access item would not fit it.

The new test should therefore pin four searches, each against a complete reply: a folder word with one public match, a folder word that reaches several files and both access levels, and a folder word combined with a name word in either order. It also checks the code 9 in front of the stream, so that a folder answer cannot be mistaken for a search reply. The existing comparisons keep their values, and only the way their expected bytes are put together changes.

@@ -34,6 +34,45 @@
     return out;
 }
 
+// A root of the own shares; the global item of the type `i_access` says who may see it.
+Item AddOwnRoot(const char* i_path, const char* i_access) {
+    Item root = d["shared_folder"]->item(Value(i_path));
+    root += d[i_access]->globalItem();
+    return root;
+}
+
+// A file that searches can find. The folder is joined to its root and the file to its name and
+// folder before tokenizeSharedFile() runs, because a file is found by words of its folder path as
+// well as of its name. item() finds or creates, so files added under one path share one folder item.
+Item AddOwnFile(SharedFoldersManager& io_manager, Item i_root, const QString& i_folder,
+                const QString& i_name, qint64 i_size) {
+    Item folder = d["shared_file_folder"]->item(Value(i_folder));
+    folder += i_root;
+    Item file = d["shared_file"]->newItem();
+    file += d["shared_file_name"]->item(Value(i_name));
+    file += d["shared_file_size"]->item(Value(static_cast<long long>(i_size)));
+    folder += file;
+    io_manager.tokenizeSharedFile(file);
+    return file;
+}
+
+// The unpacked search reply of "me". Field order: own name, the searcher's ticket, count and
+// records of the public files, slot byte, speed, queue length, a zero, then count and records of
+// the files shown as private.
+QByteArray SearchReplyFromMe(quint32 i_ticket, const QList<WireBytes>& i_public,
+                             const QList<WireBytes>& i_private, bool i_freeSlot, qint32 i_speed,
+                             qint32 i_queued) {
+    WireBytes reply;
+    reply.text("me").u32(i_ticket).u32(static_cast<quint32>(i_public.size()));
+    for (const WireBytes& file : i_public)
+        reply.append(file);
+    reply.u8(i_freeSlot ? 1 : 0).i32(i_speed).i32(i_queued).u32(0);
+    reply.u32(static_cast<quint32>(i_private.size()));
+    for (const WireBytes& file : i_private)
+        reply.append(file);
+    return reply.bytes();
+}
+
 } // namespace
 
 // Each test builds its own Env, manager and store items, introduces a TestPeer as "bob" and
@@ -67,23 +106,10 @@
         if (!uploadSpeed.isEmpty())
             SetGlobal(kUploadSpeedSetting, Value(uploadSpeed));
 
-        Item pub = d["shared_folder"]->item(Value("/home/me/pub"));
-        pub += d["shared_public"]->globalItem();
-        Item priv = d["shared_folder"]->item(Value("/home/me/priv"));
-        priv += d["visible_to_non_shared"]->globalItem();
-        // The folder is joined to its root and the file to its name and folder before
-        // tokenizeSharedFile() runs, because a file is found by words of its folder path as well
-        // as of its name. item() finds or creates, so the three files in Live share one folder
-        // item.
+        Item pub = AddOwnRoot("/home/me/pub", "shared_public");
+        Item priv = AddOwnRoot("/home/me/priv", "visible_to_non_shared");
         auto add = [&](Item i_root, const QString& i_folder, const QString& i_name, qint64 i_size) {
-            Item folder = d["shared_file_folder"]->item(Value(i_folder));
-            folder += i_root;
-            Item file = d["shared_file"]->newItem();
-            file += d["shared_file_name"]->item(Value(i_name));
-            file += d["shared_file_size"]->item(Value(static_cast<long long>(i_size)));
-            folder += file;
-            manager.tokenizeSharedFile(file);
-            return file;
+            return AddOwnFile(manager, i_root, i_folder, i_name, i_size);
         };
         // Added first but expected last: the reply orders the files by name, "b song", "c song",
         // "song a". Length, sample rate and bits per sample travel as the attribute pairs 1, 4 and
@@ -124,28 +150,68 @@
         // "/home/me/pub/Music/Live/" goes out as the code followed by "\pub\Music\Live\".
         const QByteArray code = manager.getFolderCode("/home/me").toUtf8();
         const QByteArray live = code + "\\pub\\Music\\Live\\";
-        // Field order of the reply: own name, the searcher's ticket, count and records of the
-        // public files, slot byte, speed, queue length, a zero, then count and records of the
-        // files shown as private. The file under "/home/me/priv" belongs to that last part and is
-        // not among the 3.
-        const QByteArray expected =
-            (WireBytes()
-                 .text("me")
-                 .u32(77)
-                 .u32(3)
-                 .append(File(live + "b song.mp3", 2000, {{0, 320}, {2, 1}}))
-                 .append(File(live + "c song.mp3", 3000, {{2, 0}}))
-                 .append(File(live + "song a.flac", 1000, {{1, 245}, {4, 44100}, {5, 16}}))
-                 .u8(freeSlot ? 1 : 0)
-                 .i32(uploadSpeed.isEmpty() ? 0 : uploadSpeed.toInt())
-                 .i32(queued)
-                 .u32(0)
-                 .u32(1)
-                 .append(File(code + "\\priv\\x\\song z.ogg", 4000)))
-                .bytes();
+        // The file under "/home/me/priv" belongs to the private part and is not among the three
+        // public ones.
+        const QByteArray expected = SearchReplyFromMe(
+            77,
+            {File(live + "b song.mp3", 2000, {{0, 320}, {2, 1}}),
+             File(live + "c song.mp3", 3000, {{2, 0}}),
+             File(live + "song a.flac", 1000, {{1, 245}, {4, 44100}, {5, 16}})},
+            {File(code + "\\priv\\x\\song z.ogg", 4000)}, freeSlot,
+            uploadSpeed.isEmpty() ? 0 : uploadSpeed.toInt(), queued);
         // Compared after unpacking, since zlib may pack the same data into different bytes; mid(4)
         // skips the code in front of the stream.
         QCOMPARE(Inflate(body.mid(4)), expected);
+    }
+
+    // A word may be met by the folder path or by the name, and a file has to meet every word of
+    // the search, whatever their order. The rows list the paths behind the folder code.
+    void searchByFolderWords_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("publicFiles");
+        QTest::addColumn<QStringList>("privateFiles");
+        const QStringList publicSong{"\\pub\\Live\\song a.mp3"};
+        const QStringList privateSong{"\\priv\\Live\\song d.mp3"};
+        QTest::newRow("folder word, one file")
+            << QString("Studio") << QStringList{"\\pub\\Studio\\song c.mp3"} << QStringList();
+        QTest::newRow("folder word, whole folders")
+            << QString("Live") << (publicSong + QStringList{"\\pub\\Live\\talk b.mp3"}) << privateSong;
+        QTest::newRow("name word, folder word") << QString("song Live") << publicSong << privateSong;
+        QTest::newRow("folder word, name word") << QString("Live song") << publicSong << privateSong;
+    }
+    void searchByFolderWords() {
+        QFETCH(QString, search);
+        QFETCH(QStringList, publicFiles);
+        QFETCH(QStringList, privateFiles);
+        Env env;
+        QVERIFY(env.setUp());
+        SharedFoldersManager manager;
+        // Written here so that the speed in the reply does not hang on what another test stored.
+        SetGlobal(kUploadSpeedSetting, Value("640"));
+        Item pub = AddOwnRoot("/home/me/pub", "shared_public");
+        Item priv = AddOwnRoot("/home/me/priv", "visible_to_non_shared");
+        AddOwnFile(manager, pub, "/home/me/pub/Live", "song a.mp3", 10);
+        AddOwnFile(manager, pub, "/home/me/pub/Live", "talk b.mp3", 10);
+        AddOwnFile(manager, pub, "/home/me/pub/Studio", "song c.mp3", 10);
+        AddOwnFile(manager, priv, "/home/me/priv/Live", "song d.mp3", 10);
+
+        TestPeer searcher;
+        QVERIFY(Introduce(searcher, env, "bob"));
+        const int before = searcher.bodies().size();
+        manager.onDirectFileSearch("bob", 8, search);
+        QVERIFY(searcher.waitForBodies(before + 1));
+        const QByteArray body = searcher.bodies().at(before);
+        QCOMPARE(body.left(4), WireBytes().u32(9).bytes());
+        const QByteArray code = manager.getFolderCode("/home/me").toUtf8();
+        auto records = [&](const QStringList& i_paths) {
+            QList<WireBytes> files;
+            for (const QString& path : i_paths)
+                files << File(code + path.toUtf8(), 10);
+            return files;
+        };
+        // No upload queue is set up, so the slot byte and the queue length are 0.
+        QCOMPARE(Inflate(body.mid(4)),
+                 SearchReplyFromMe(8, records(publicFiles), records(privateFiles), false, 640, 0));
     }
 
     // The distributed-network manager hands its searches to the provider inside its own emit; a
@@ -158,15 +224,8 @@
         // The manager makes itself the provider when it is constructed, which is how the search
         // emitted by `dnet` below reaches it without a connect here.
         QCOMPARE(gp_sharedFilesProvider, static_cast<SharedFilesProvider*>(&manager));
-        Item pub = d["shared_folder"]->item(Value("/home/me/pub"));
-        pub += d["shared_public"]->globalItem();
-        Item folder = d["shared_file_folder"]->item(Value("/home/me/pub/a"));
-        folder += pub;
-        Item file = d["shared_file"]->newItem();
-        file += d["shared_file_name"]->item(Value("song x.mp3"));
-        file += d["shared_file_size"]->item(Value(10));
-        folder += file;
-        manager.tokenizeSharedFile(file);
+        Item pub = AddOwnRoot("/home/me/pub", "shared_public");
+        AddOwnFile(manager, pub, "/home/me/pub/a", "song x.mp3", 10);
 
         TestPeer searcher;
         QVERIFY(Introduce(searcher, env, "bob"));
@@ -209,8 +268,7 @@
         // its frames.
         QVERIFY(env.setUp(false));
         SharedFoldersManager manager;
-        Item pub = d["shared_folder"]->item(Value("/home/me/pub"));
-        pub += d["shared_public"]->globalItem();
+        Item pub = AddOwnRoot("/home/me/pub", "shared_public");
         // This root gets no access item at all, yet its folder and file are expected in the counts
         // sent to the server.
         Item priv = d["shared_folder"]->item(Value("/home/me/priv"));
@@ -276,17 +334,8 @@
         const QByteArray code = manager.getFolderCode("/home/me").toUtf8();
         // With no upload queue set up in this test the slot byte and the queue length are 0.
         // "two.txt" does not match, and the private count is 0.
-        const QByteArray expected = (WireBytes()
-                                         .text("me")
-                                         .u32(5)
-                                         .u32(1)
-                                         .append(File(code + "\\pub\\a\\song x.mp3", 10))
-                                         .u8(0)
-                                         .i32(4096)
-                                         .i32(0)
-                                         .u32(0)
-                                         .u32(0))
-                                        .bytes();
+        const QByteArray expected =
+            SearchReplyFromMe(5, {File(code + "\\pub\\a\\song x.mp3", 10)}, {}, false, 4096, 0);
         QCOMPARE(Inflate(searcher.bodies().at(before).mid(4)), expected);
     }
 
